The wireless tests build one arrangement: an output "T" in module A bound to a single input in module B. A wireless output can serve several inputs, and the tests check nothing of how the actions' follow-up treats them. A rename that dropped or rebound just one of two inputs would go unnoticed. Cover an output serving two inputs in separate modules, through renaming the output, renaming either input, renaming an input after its output, and deleting the output and taking that back. Check which sinks the triggers actually reach, and keep the existing checks as they are.

The fixture's SetUp puts one wireless input of type 402, captioned "T", into `b`, links it to one counting sink, rebinds the outputs of `a` and asserts that `Bound()` is 1. Tests on this fixture therefore start from an output with one bound input. `Bound()` itself reads the size of `BoundInputs()`, so the program clearly expects that an output may have more than one.

With one input, some mistakes cannot show. If a rename let go of just the first bound input, the count would fall from 1 to 0 and look correct. If an undo rebound just the first input it met, the count would return to 1 and again look correct. With two inputs the same mistakes give 1 where 0 is due, and 1 where 2 is due. That is the reason for a second input, and I see no way to get this information from the present arrangement.

I want the second input in a module of its own beside `b`, so that the output has to reach two separate places. It needs its own sink too, because a count of bound inputs does not say which input is bound. After one of two inputs is renamed, a count of 1 is right only if the other input is the one still served. Two separate trigger counts settle that without any assumption about the element type of `BoundInputs()`.

The simplest way would be a derived fixture that calls the base SetUp, adds a module and then calls `RebindWirelessOutputs()` a second time. I prefer not to do that. The starting state would then rest on rebinding an output that is already bound, which is a separate question from the one these tests ask. Instead, the body of SetUp becomes `Build(bool second)`, which adds the extra module before the single rebind. The plain fixture calls it with false and the new one, `WirelessFanOut`, with true. The closing assertion expects 2 or 1 accordingly.

Creating an input with its sink now happens once or twice, so it moves into `AddReceiver`. The current SetUp stops the test when the link from `in` to `sink` cannot be made, and a helper that returned a value could not use a fatal assertion. I therefore make it a void function that fills two reference parameters, and call it through `ASSERT_NO_FATAL_FAILURE`. The link check stays fatal, and a missing component is now fatal as well, before anything dereferences it.

The order of creation changes slightly: the sink in `b` is now made before `feed` in `a`. Within `b` the input still comes before the sink, and the link between them is still made before the link from `feed` to `out`. The rebind still follows all of it. I expect no effect on tests that use the plain fixture, because they reach these components through the same members.

To find out who is served I need something that makes the output trigger. Deleting the link from `feed` to `out` and undoing that does it: `ActDeleteLink` has a wireless follow-up after undo, and the re-trigger reaches a bound input's sink. `Refeed(reaches, reaches2)` does this and compares each sink's count before and after. It asks whether the count rose, not by how much, because the number of triggers for one undo is not what these tests should fix.

Take the rename of `in` from "T" to "U" with two inputs. Under the present fixture the closest case gives `Bound()` going from 1 to 0, with no second input to look at. In the new fixture `Bound()` goes from 2 to 1, and `Refeed(false, true)` requires that the count of `sink` stays while that of `sink2` rises. If the wrong input had been let go, `Bound()` would still be 1, but both expectations in `Refeed` would fail. Running the loop over `in` and `in2` covers both positions in whatever order the output keeps its inputs.

Renaming the output to "U" should bring `Bound()` from 2 to 0, with neither sink reached. Undo gives 2, redo 0 and undo 2 again, and then both sinks must be reached. The order of steps matters here. `Refeed` runs an action of its own, which probably discards what was waiting to be redone, so after the undo of a rename I call `RedoLast` first and use `Refeed` later. Calling `Refeed` while the rename is in force is harmless, since its own action is undone before the rename is.

The third case joins two renames: the output becomes "U" and then `in2` becomes "U" too. The second rename has to bind under the new name, so `Bound()` should be 1 and `sink2` alone should be reached. Undoing the second rename gives 0, redoing it gives 1, and undoing both gives 2. This covers a binding gained by carrying out a rename, where the other cases gain theirs by taking one back.

Deleting the output and taking that back should leave both inputs bound and both sinks reachable through the restored feeding link. I do not add the deletion of a module that holds one of the inputs. What the binding should be while that module is out of the schematic is a separate question, and its answer needs to be checked in the action's own code before a test fixes it.

All of this stays within the test code and relies on actions that the program already declares: `ActRenameComponent`, `ActDeleteSelected` and `ActDeleteLink`. `in2` and `sink2` live in the base fixture because `Build` fills them there, and they stay null in the tests that do not ask for the second input. Those tests have no need to touch them, and a comment on the members says when they are set.

@@ -29,24 +29,27 @@
 // Module A holds a wireless output "T" fed by a trigger source; module B inside A holds the
 // wireless input "T" that feeds a counting sink. The window shows A.
 struct WirelessEdits : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { Build(false); }
+  // `second`: A also holds a module C, with a wireless input "T" and a sink of its own.
+  void Build(bool second) {
     InitSymbolLibrary();
     w.Modifier().SetSynth(&s);
     a = Mod(s.m_pRootModule, "A");
     b = Mod(a, "B");
     out = Add(a, 401, "T");
     out->SetInputType(0, ConnType::Trigger);
-    in = Add(b, 402, "T");
-    in->SetOutputType(0, ConnType::Trigger);
+    ASSERT_NO_FATAL_FAILURE(AddReceiver(b, in, sink));
+    if (second) {
+      CInstCustom* other = Mod(a, "C");
+      ASSERT_TRUE(other);
+      ASSERT_NO_FATAL_FAILURE(AddReceiver(other, in2, sink2));
+    }
     feed = new Source(a, ConnType::Trigger);
     a->Contents().AddComponent(feed);
-    sink = new Sink(b, ConnType::Trigger);
-    b->Contents().AddComponent(sink);
-    ASSERT_TRUE(b->AddLink(in, sink, 0, 0));
     ASSERT_TRUE(a->AddLink(feed, out, 0, 0));
     InstRef(a).RebindWirelessOutputs();
     s.m_pCurrentModule = a;
-    ASSERT_EQ(Bound(), 1u);
+    ASSERT_EQ(Bound(), second ? 2u : 1u);
   }
   void TearDown() override { ReleaseUndoStack(&w); }
   CInst* Add(CInstCustom* m, int type, const std::string& caption, int x = 2, int y = 2) {
@@ -58,6 +61,15 @@
     return c;
   }
   CInstCustom* Mod(CInstCustom* m, const std::string& caption) { return static_cast<CInstCustom*>(Add(m, 1, caption, 10, 4)); }
+  // A wireless input "T" made in `m`, linked to a counting sink.
+  void AddReceiver(CInstCustom* m, CInst*& wireless, Sink*& counter) {
+    wireless = Add(m, 402, "T");
+    ASSERT_TRUE(wireless);
+    wireless->SetOutputType(0, ConnType::Trigger);
+    counter = new Sink(m, ConnType::Trigger);
+    m->Contents().AddComponent(counter);
+    ASSERT_TRUE(m->AddLink(wireless, counter, 0, 0));
+  }
   size_t Bound() const { return static_cast<CInstWirelessOut*>(out)->BoundInputs().size(); }
   CSynth s;
   CSchematicWnd w;
@@ -67,6 +79,22 @@
   CInst* in = nullptr;
   Source* feed = nullptr;
   Sink* sink = nullptr;
+  CInst* in2 = nullptr;  // the second input and its sink: null unless Build(true) made them
+  Sink* sink2 = nullptr;
+};
+
+// The same with the output serving two inputs, each in a module of its own.
+struct WirelessFanOut : WirelessEdits {
+  void SetUp() override { Build(true); }
+  // Deletes the feeding link and takes that back, which re-triggers the output; checks
+  // which of the two sinks the triggers reach.
+  void Refeed(bool reaches, bool reaches2) {
+    const int before = sink->triggers, before2 = sink2->triggers;
+    w.DoAction(new ActDeleteLink(&w.Modifier(), InstRef(feed), feed->GetInputCount(), InstRef(out), 0));
+    w.UndoLast();
+    EXPECT_EQ(sink->triggers > before, reaches);
+    EXPECT_EQ(sink2->triggers > before2, reaches2);
+  }
 };
 
 // Renaming either end of a wireless pair lets the binding go; taking the rename back binds
@@ -130,6 +158,60 @@
   EXPECT_EQ(sink->triggers, before);
   w.UndoLast();
   EXPECT_GT(sink->triggers, before);
+}
+
+// Renaming an output that serves two inputs lets both go; taking it back binds both again.
+TEST_F(WirelessFanOut, RenameOfTheOutputLetsBothInputsGo) {
+  w.DoAction(new ActRenameComponent(&w.Modifier(), InstRef(out), "U"));
+  EXPECT_EQ(Bound(), 0u);
+  Refeed(false, false);
+  w.UndoLast();
+  EXPECT_EQ(Bound(), 2u);
+  w.RedoLast();
+  EXPECT_EQ(Bound(), 0u);
+  w.UndoLast();
+  EXPECT_EQ(Bound(), 2u);
+  Refeed(true, true);
+}
+
+// Renaming one of the two inputs lets that one go and leaves the other served.
+TEST_F(WirelessFanOut, RenameOfOneInputLeavesTheOther) {
+  for (CInst* renamed : {in, in2}) {
+    w.DoAction(new ActRenameComponent(&w.Modifier(), InstRef(renamed), "U"));
+    EXPECT_EQ(Bound(), 1u);
+    Refeed(renamed != in, renamed != in2);
+    w.UndoLast();
+    EXPECT_EQ(Bound(), 2u);
+    w.RedoLast();
+    EXPECT_EQ(Bound(), 1u);
+    w.UndoLast();
+    Refeed(true, true);
+  }
+}
+
+// An input renamed after its output is served under the new name, without the other.
+TEST_F(WirelessFanOut, InputRenamedAfterItsOutputIsServedAlone) {
+  w.DoAction(new ActRenameComponent(&w.Modifier(), InstRef(out), "U"));
+  w.DoAction(new ActRenameComponent(&w.Modifier(), InstRef(in2), "U"));
+  EXPECT_EQ(Bound(), 1u);
+  Refeed(false, true);
+  w.UndoLast();
+  EXPECT_EQ(Bound(), 0u);
+  w.RedoLast();
+  EXPECT_EQ(Bound(), 1u);
+  w.UndoLast();
+  w.UndoLast();
+  EXPECT_EQ(Bound(), 2u);
+}
+
+// Deleting the output and taking it back leaves it serving both inputs.
+TEST_F(WirelessFanOut, DeleteOfTheOutputTakenBackServesBothInputs) {
+  w.Modifier().ClearSelection();
+  w.Modifier().Select(out);
+  w.DoAction(new ActDeleteSelected(&w.Modifier()));
+  w.UndoLast();
+  EXPECT_EQ(Bound(), 2u);
+  Refeed(true, true);
 }
 
 // The tagged records written and read back give the same fields; the lists read back become
